The division tests check quotients and remainders only for operands of a few machine words. Nothing covers divisors and quotients long enough to take the recursive path, so a fault there would go unnoticed. The table also checks only `/` and `%`, never `divide` itself, and it has no long division that leaves a negative remainder. Please cover long operands in all four sign combinations, and have `divide` checked with its two results rebuilding the dividend. Also check the report `divide` makes for a zero divisor, and storing the quotient into the divisor and the remainder into the dividend.

The table is driven by `expect_division`, which builds `a` and `b` from a row and compares the text of `a / b` and `a % b` with the expected quotient and remainder. Those are two separate calls. Neither of them touches `divide`, the function that delivers both results at once, and nothing relates the quotient to the remainder. A fault in how `divide` stores its results would pass the table as long as the operators came out right.

The bigger gap is size. The rows around the add-back case have dividends of 128 bits, which is two 64-bit words. Yet `mag_divide_fast` has a separate method for divisions in which the divisor and the quotient both have at least `mag_divide_recursive_threshold` words, which is 80. Division of `big_int` values probably goes through `mag_divide_fast`, so a two-word row can never reach the recursive method. That is where splitting into halves and correcting estimates can go wrong, so it deserves cases of its own.

Writing such operands as literals is impractical, because one divisor of 80 words needs about 1280 hexadecimal digits. I prefer to choose the quotient, the divisor and the remainder first, and to compute the dividend as `quotient * divisor + rest`. If the remainder is smaller than the divisor, division must return exactly the chosen values, so the expectation does not come from the division code. It does rely on multiplication and addition, but an error there would most likely show up as a mismatch rather than hide one.

The words of the operands should be irregular, because words such as all ones give very regular quotient digits. A small linear congruential step on a 64-bit seed is enough, and it gives the same words on every run. That is why I do not use `random_big_int`: it draws from a process-wide generator, so its values would depend on what ran earlier, and each of its digits is at most 32767. The top word gets its lowest bit set, so it is never zero and the value has exactly the requested length.

For the lengths I take the threshold from the header instead of writing 80, so that the cases follow it if it is tuned later. With divisor and quotient of 79 words each, the divisor is too short for recursion, so long division is expected. With 80 and 80 words both are just long enough. Two unbalanced shapes follow: a divisor of 80 words with a quotient of 241, and a divisor of 161 words with a quotient of 80. They matter because a recursive division has to cut a long quotient into pieces, and odd lengths do not split evenly.

Each shape gets three remainders. Zero is the exact division. A value one word shorter than the divisor is certainly smaller than it, because the divisor's top word is not zero. The divisor minus 1 is the largest remainder allowed, and there a quotient that is one too large or too small is easiest to produce. Every combination runs with all four sign pairs. Truncation means that the quotient is negative when the signs differ and that the remainder follows the dividend. When the remainder is zero its negation is still zero, so the expected text stays `0`.

The shared check belongs in one helper that takes the operands and the two expected texts. It keeps the comparisons of `/` and `%`, makes the same two on the results of `divide`, and then compares `q * b + r` with `a`. The table keeps its format, and each row gets the stronger check. The operand text that is now streamed into the two expectations moves to a scoped trace, so a failing row still says which operands it used.

The table itself gains one sign variation next to the add-back case. Today `0x7FFFFFFF800000000000000000000000` by `0x800000000000000000000001` gives `fffffffe` with remainder `7fffffffffffffff00000002`. With the dividend negated, the same divisor must give `-fffffffe` with remainder `-7fffffffffffffff00000002`. This pins the sign of a nonzero remainder that comes out of a division by a two-word divisor, and it stays readable as a literal.

For a zero divisor, the direct call to `divide` captures stderr and then throws the text away, so the present lines would accept silence or a doubled report. `divide` is documented to report through `big_arith_error`, and the operators already produce `Big arith error: divide by zero` followed by a newline. I compare the captured text with that same string. The existing checks that `q2` keeps its record and that `r2` still reads `2` stay as they are.

The aliasing test stores the quotient into `a` and the remainder into `b`. The crossed arrangement, with the quotient going into the divisor and the remainder into the dividend, has the same hazard with the roles exchanged. Reusing 10^20 + 7 by 10^10 would be weak there, because the quotient 10^10 equals the divisor's old value and an omitted write would pass. So I use 10^30 + 7 by 10^10, which must leave 10^20 in the divisor's variable and 7 in the dividend's. Only the tests change, so the division code keeps its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks big_int division and remainder, which truncate toward zero so that the remainder takes
- * the dividend's sign. It covers word-length edges, the divide-by-zero report and results stored
- * into the operands.
+ * the dividend's sign. It covers word-length edges, operands of many words, the divide-by-zero
+ * report and results stored into the operands.
  */
 #include "bigint/big_int.hpp"
 #include "support/text_of.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,10 +19,21 @@
 // Operands as literals and expected quotient and remainder as unprefixed base-16 text.
 struct division_row { const char* a; const char* b; const char* quotient; const char* remainder; };
 
+// Checks / and %, then divide, whose two results must also rebuild the dividend.
+void expect_results(const big_int& a, const big_int& b, const std::string& quotient,
+                    const std::string& remainder) {
+    EXPECT_EQ(text_of(a / b, 16), quotient);
+    EXPECT_EQ(text_of(a % b, 16), remainder);
+    big_int q, r;
+    divide(q, a, b, r);
+    EXPECT_EQ(text_of(q, 16), quotient);
+    EXPECT_EQ(text_of(r, 16), remainder);
+    EXPECT_EQ(text_of(q * b + r, 16), text_of(a, 16));
+}
+
 void expect_division(const division_row& r) {
-    const big_int a(r.a), b(r.b);
-    EXPECT_EQ(text_of(a / b, 16), r.quotient) << r.a << " / " << r.b;
-    EXPECT_EQ(text_of(a % b, 16), r.remainder) << r.a << " % " << r.b;
+    SCOPED_TRACE(std::string(r.a) + " by " + r.b);
+    expect_results(big_int(r.a), big_int(r.b), r.quotient, r.remainder);
 }
 
 // Truncation means -7 / 2 gives -3 with remainder -1, so that -7 = -3 * 2 + (-1), while 7 / -2
@@ -43,10 +59,41 @@
         // A quotient digit that needs the add-back step.
         {"0x7FFFFFFF800000000000000000000000", "0x800000000000000000000001", "fffffffe",
          "7fffffffffffffff00000002"},
+        // The same with a negative dividend: both results change sign.
+        {"-0x7FFFFFFF800000000000000000000000", "0x800000000000000000000001", "-fffffffe",
+         "-7fffffffffffffff00000002"},
     };
     for (const division_row& r : rows) expect_division(r);
     // The quotient's top word must be dropped, leaving the single word 0x80000000.
     EXPECT_EQ(words_of(big_int("0x100000000") / 2), std::vector<std::uint32_t>{0x80000000u});
+}
+
+// A positive value of n irregular 64-bit words whose top word is not zero.
+big_int long_value(std::size_t n, std::uint64_t seed) {
+    std::vector<std::uint64_t> w(n);
+    for (std::uint64_t& x : w) x = seed = seed * 6364136223846793005u + 1442695040888963407u;
+    w.back() |= 1;
+    return big_int_from_words64(1, w.data(), n);
+}
+
+// Divisor and quotient lengths on both sides of the one from which mag_divide_fast recurses.
+// The dividend is made from the quotient and the remainder, which are thus known beforehand.
+TEST(Divide, LongOperandsInAllSigns) {
+    const std::size_t t = mag_divide_recursive_threshold;
+    const std::size_t lengths[][2] = {{t - 1, t - 1}, {t, t}, {t, 3 * t + 1}, {2 * t + 1, t}};
+    for (const auto& n : lengths) {
+        SCOPED_TRACE(std::to_string(n[0]) + " divisor words, " + std::to_string(n[1]) + " quotient words");
+        const big_int divisor = long_value(n[0], 1), quotient = long_value(n[1], 2);
+        // None, one a word shorter than the divisor, and the largest possible.
+        const big_int remainders[] = {big_int(), long_value(n[0] - 1, 3), divisor - 1};
+        for (const big_int& rest : remainders) {
+            const big_int dividend = quotient * divisor + rest;
+            expect_results(dividend, divisor, text_of(quotient, 16), text_of(rest, 16));
+            expect_results(-dividend, divisor, text_of(-quotient, 16), text_of(-rest, 16));
+            expect_results(dividend, -divisor, text_of(-quotient, 16), text_of(rest, 16));
+            expect_results(-dividend, -divisor, text_of(quotient, 16), text_of(-rest, 16));
+        }
+    }
 }
 
 // A dividend shorter than the divisor is returned as the remainder in the very same record.
@@ -71,7 +118,7 @@
     const big_int_rep* before = &q2.rep();
     ::testing::internal::CaptureStderr();
     divide(q2, seven, zero, r2);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Big arith error: divide by zero\n");
     EXPECT_EQ(&q2.rep(), before);
     EXPECT_EQ(text_of(r2), "2");
 }
@@ -83,6 +130,12 @@
     divide(a, a, b, b);
     EXPECT_EQ(text_of(a), "10000000000");
     EXPECT_EQ(text_of(b), "7");
+
+    // Crossed: q aliases the divisor and r the dividend. 10^30 + 7 by 10^10 gives 10^20 and 7.
+    big_int c("1000000000000000000000000000007"), d("10000000000");
+    divide(d, c, d, c);
+    EXPECT_EQ(text_of(d), "100000000000000000000");
+    EXPECT_EQ(text_of(c), "7");
 }
 
 } // namespace
